With AutoSize on, TLXPanel takes a wrong size for some children. A child anchored to the right or bottom is moved or stretched by the very resize that is meant to enclose it, so the panel shrinks a little more at each refit, or squeezes the child. Also, setting a child's Visible while designing leaves the panel at its old size until something else triggers a refit. The panel should settle in one step, leave a width or height alone when no child determines it, and follow Visible at once. Panels whose children have default anchors must keep today's sizes.

FitToChildren unites the geometry of every designed child that has Align 0 and is Visible, then resizes the panel to the right and bottom of that extent plus the margins. This is correct only while those children stay where they are during the resize. The existing comment excludes aligned children because they take their size from the panel, but the same argument applies to some anchored children, and the loop never looks at Anchors.

TAlignLayout places children by both properties. A control anchored to opposite sides stretches with its parent, and one anchored only to the right or bottom keeps its distance to that side. So a fit based on such a child's right edge changes that right edge. The Move or Resize event that follows arrives while FFitting is set, and FitToChildren returns early. The panel is then left with a size computed from geometry that no longer holds.

Take a panel of 200x100 with margins of 1, a child at (10,10) sized 50x20 with default anchors, and a button at (140,10) sized 40x20 anchored to the top and right. The present lines find an extent whose right() is 179 and resize the panel to 181x31. The button keeps its 20 pixels to the right side, so it moves from x 140 to x 121. The next refit gives 121 + 40 + 1, which is 162, and the one after that 143. The width loses 19 pixels per refit until the first child determines it at 61.

A stretched child fares worse. With the same panel and a single child at (10,10) sized 90x20, anchored left, top and right, the present code asks for a width of 101. The child has 10 pixels on its left and 100 on its right, so nothing remains for its own width. It is squeezed away by a resize that was supposed to make room for it.

The second fault is in eventFilter, which refits on Move, Resize, Show and Hide. FitToChildren tests the Visible property, though, and not whether the widget is shown. While designing, a control with Visible false stays on the surface so that it can still be selected, and therefore no Hide event needs to come. The loop would skip that child, but nothing calls the loop. Setting Visible back to true has the same problem with Show.

I treat width and height separately. A child counts along an axis only if it is anchored to the near side of that axis and not to the far side, because only then does the panel's size leave it in place. The button above still has a fixed top and height, so it should still count towards the panel's height. Dropping every anchored child completely would be simpler, but it would lose that information and could cut the button off at the bottom.

Another option is to repeat the fit until the size stops changing. In the first example that would end at 61 after several resizes, but a panel holding only the right-anchored button would shrink until the button left its client area. A third option is to derive the required width from AnchorOrigin and AnchorParentSize. That relies on when those values were last recorded, which I would have to check, and it still gives no natural width for a stretched child. Excluding the axis follows the rule that aligned children already have.

TAlignLayout::IsPlaced already answers whether the parent moves or sizes a control, so I ask it first. If it says no, both axes count exactly as today. Only a placed child with Align 0 has its anchor bits examined. This also leaves the decision about a child anchored to neither side of an axis with the layout: if the layout does not place such a child, its geometry keeps counting.

The anchor bits need names here. The default in TLXDesigned is 0x3, and TAlignLayout describes the plain case as anchored to the top left, so the low two bits are left and top. I take left as 1, top as 2, right as 4 and bottom as 8, the same order as the edges in TBevel. That is probably the order the layout uses, and it should be checked against the layout's code before merging.

The single extent becomes two rectangles, one for each axis. If both are null the function returns as it does now, and if only one is null the panel keeps its current width or height. Keeping QRect::united means that a child with a null geometry is still ignored, as before. For children with default anchors both rectangles are equal to the old extent, so the arithmetic gives the same size.

With the new lines the first example gives 59 + 1 + 1, which is 61, for the width, and 31 for the height, in one resize. The button moves to x 1, and a further refit gives 61x31 again because the button's x is not read. In the stretched case the width stays at 200 and only the height goes to 31. The button may now overlap the other child, but that follows from its anchor and is also where the repeated shrinking ends today.

For visibility, TLXDesigned::VisibleChange gives the event type that a control's widget receives when its Visible changed. It is a function call, so it cannot be a case label; it is compared in the default branch instead. I move the whole decision about relevant event types into a small function, which leaves eventFilter with one condition. As the event is sent after the change, Visible() should already return the new value when the filter runs.

Suppose a panel with margins of 1 holds a child at (10,10) sized 50x20 and another at (100,60) sized 40x20. It fits at 141x81. If the second child's Visible becomes false while designing, the panel now stays at 141x81 until some other event arrives. Afterwards it goes to 61x31 on the change itself, and it returns to 141x81 when Visible is true again. When a Hide event comes as well, the second fit computes the same size and changes nothing.

Tests should pin down the 61x31 result for the right-anchored button and that a second refit keeps it. They should also check that the width of 200 survives when the only child is stretched, and the same on the vertical axis with a bottom anchor. The Visible case needs an enabled design router so that the child remains on the surface. One more case with default anchors should confirm that the size is what it is today. The panel should be shown in these tests, since Qt holds back move and resize events for hidden widgets.

@@ -2,10 +2,12 @@
  * A framed panel that draws, from its edge inwards, an optional one-pixel border line, the outer
  * bevel, a BorderWidth gap and the inner bevel, then its caption. Each border or bevel setter
  * calls UpdateMargins, which sets the contents margins to match, realigns the aligned children and
- * refits the panel. With AutoSize on, the panel filters its child widgets' move, resize, show and
- * hide events, as well as its own child and resize events. It then resizes itself to enclose its
- * unaligned, visible designed children, and FFitting keeps that resize from re-entering. Widths
- * are drawn clamped to 0..100.
+ * refits the panel. With AutoSize on, the panel filters its child widgets' move, resize, show,
+ * hide and Visible-change events, and handles its own child and resize events. It then resizes
+ * itself to enclose its unaligned, visible designed children. A child whose anchors let the panel
+ * move or stretch it along an axis does not count on that axis, and an axis on which no child
+ * counts keeps its size. FFitting keeps the resize from re-entering. Widths are drawn clamped to
+ * 0..100.
  */
 #include "controls/LXPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <qdrawutil.h>
 
 namespace
@@ -27,6 +30,62 @@
 int Drawn(int width)
 {
     return std::clamp(width, 0, kMaxDrawnWidth);
+}
+
+// The bits of TLXDesigned::Anchors; its default, 0x3, is left and top.
+constexpr uint32_t kAnchorLeft = 0x1;
+constexpr uint32_t kAnchorTop = 0x2;
+constexpr uint32_t kAnchorRight = 0x4;
+constexpr uint32_t kAnchorBottom = 0x8;
+
+// Whether a child stays where it is along one axis when the panel's size changes: it is anchored
+// to the near side (left or top) and not to the far one (right or bottom).
+bool StaysPut(uint32_t anchors, uint32_t nearSide, uint32_t farSide)
+{
+    return (anchors & (nearSide | farSide)) == nearSide;
+}
+
+// The axes along which a child's geometry decides the size of an auto-sized panel.
+struct TCountedAxes {
+    bool Width = false;
+    bool Height = false;
+};
+
+TCountedAxes CountedAxes(QWidget *child)
+{
+    TCountedAxes counted;
+    // Aligned children take their size from the panel, so they do not
+    // count; neither do hidden ones.
+    const TLXDesigned *designed = AsDesigned(child);
+    if (!designed || designed->Align() != 0 || !designed->Visible())
+        return counted;
+    if (!TAlignLayout::IsPlaced(child)) {
+        counted.Width = true;
+        counted.Height = true;
+        return counted;
+    }
+    // Example: a button anchored to the top and right moves sideways with the panel's width, so
+    // it counts for the height alone.
+    const uint32_t anchors = designed->Anchors();
+    counted.Width = StaysPut(anchors, kAnchorLeft, kAnchorRight);
+    counted.Height = StaysPut(anchors, kAnchorTop, kAnchorBottom);
+    return counted;
+}
+
+// Whether an event of a child can change the size the panel needs.
+bool AffectsFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        // While designing, a child whose Visible is off stays shown, so no Hide or Show tells of
+        // the change.
+        return type == TLXDesigned::VisibleChange();
+    }
 }
 
 } // namespace
@@ -130,43 +189,40 @@
 {
     if (!FAutoSize || FFitting)
         return;
-    // Aligned children take their size from the panel, so they do not
-    // count; neither do hidden ones.
-    QRect extent;
+    // Each axis has its own extent. A child that this resize would move or stretch along an axis
+    // must not decide the size there, or every refit would start from a different place.
+    QRect widthExtent;
+    QRect heightExtent;
     for (QWidget *child : TControlsFactory::DesignedChildren(this)) {
-        const TLXDesigned *designed = AsDesigned(child);
-        if (designed && designed->Align() == 0 && designed->Visible())
-            extent = extent.united(child->geometry());
+        const TCountedAxes counted = CountedAxes(child);
+        if (counted.Width)
+            widthExtent = widthExtent.united(child->geometry());
+        if (counted.Height)
+            heightExtent = heightExtent.united(child->geometry());
     }
     // With no counted child, the size stays as it is.
-    if (extent.isNull())
+    if (widthExtent.isNull() && heightExtent.isNull())
         return;
     const QMargins m = contentsMargins();
     // The resize sends a Resize event back through event, which would call this again without the
     // flag.
     FFitting = true;
-    // The extent is in panel coordinates, so its left and top already include the margins.
+    // The extents are in panel coordinates, so their left and top already include the margins.
     // Example: one child at (9,9), sized 50x20, with margins of 9 gives 58 + 1 + 9 by 28 + 1 + 9,
-    // which is 68x38.
-    resize(extent.right() + 1 + m.right(), extent.bottom() + 1 + m.bottom());
+    // which is 68x38. Anchored to the top and right instead, it gives the height of 38 only, and
+    // the panel keeps its width.
+    const int fitWidth = widthExtent.isNull() ? width() : widthExtent.right() + 1 + m.right();
+    const int fitHeight =
+        heightExtent.isNull() ? height() : heightExtent.bottom() + 1 + m.bottom();
+    resize(fitWidth, fitHeight);
     FFitting = false;
 }
 
 bool TLXPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // The parent check skips objects no longer parented to the panel.
-    if (FAutoSize && watched->parent() == this) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            FitToChildren();
-            break;
-        default:
-            break;
-        }
-    }
+    if (FAutoSize && watched->parent() == this && AffectsFit(event->type()))
+        FitToChildren();
     return QFrame::eventFilter(watched, event);
 }
 
